When an external tool fails during the benchmark, its row in the printout says only "(tool failed)". The tool's output is thrown away, so nobody can tell a missing program from a bad exit status or a crash. The row should give the reason and which run failed. The command should follow, in a form that can be pasted into a shell. A run whose process cannot be created at all must also count as a failure; today it can pass as a successful run of almost no time and spoil the comparison. Rows for tools that succeed stay as they are.

RunTool forks, points the child's standard output and standard error at /dev/null, and calls execvp. If the child does not exit normally with status 0, it returns a default TToolTime, whose two times are -1. Ratio then sees a negative wallMs and prints "(tool failed)". The status that wait4 delivered is gone by then, and so is anything the tool wrote.

Several different failures therefore look the same. A program that execvp cannot start ends in _exit(127), a tool that rejects its input exits with its own status, and a crashing tool is ended by a signal. All three fail the same WIFEXITED and WEXITSTATUS test. Whoever reads the row has to find the call in the benchmark and rebuild the command by hand just to learn which case it was.

There is also a real error next to this. The result of fork is compared only with 0, so a failed fork, which gives -1, goes on to wait4. With -1 as its process argument, wait4 waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful run with a tiny wall time and no processor time. TimeTool would put that into its medians.

The reason has to travel from RunTool to Ratio, and the obvious carrier would be a new field in TToolTime. That struct is declared in the shared header, and this work stays within the one source file. I therefore keep the last failure in a file-local record beside gFirstRunMs and gThreadCpuMs, which already carry details of the last measurement to the printout in the same way. The returned times keep their meaning: negative still says failed.

Such a record can go stale, so its lifetime needs care. RunTool empties it at its start, which means a success leaves nothing behind. Ratio takes the text out as it prints it, so the same reason cannot appear in two rows. The benchmark passes the result of TimeTool straight into Ratio as an argument, so the record belongs to that row there. bench_save also calls RunTool directly, and a failure from there could stay in the record until the next tool runs or the next failed row is printed. Because the command is printed with the reason, such a mix-up would at least be recognisable.

To tell a program that never started from one that exits with 127 by itself, the exit status is not enough. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed exec returns, and the child sends its errno through the pipe before _exit(127). A full int received in the parent therefore means that the exec failed, and strerror gives the text. The simpler alternative, treating 127 as "not found", would be a guess and would mislabel a tool that uses that status itself.

The order of the calls in the parent matters. It must close its own write end before it reads, otherwise end of file never arrives and the benchmark hangs. It also has to reap the child even when the exec failed, so the error is reported only after wait4. If fork fails, no child holds the write end, so the read sees end of file at once. The two descriptors are closed on the same path as usual, and errno from fork is saved before those closes can overwrite it.

Both read and wait4 can be interrupted by a signal, and both go through one small retry helper that repeats the call on EINTR. If wait4 still fails, the run is a failure with its own reason, because status and usage hold nothing that can be trusted. I also build the argv vector before the fork. The child then has no memory to allocate between fork and exec, which is the safer arrangement for a program that may have had several threads. This moves a few pointer copies out of the timed span, and their cost is negligible beside starting a process.

Capturing standard error would tell even more, but I decide against it. The function's contract is that the output is thrown away. A second pipe would also need draining while the tool runs, inside the span that is being timed. Printing the command gives the reader the same information on demand: running it in a shell shows the tool's own message, as long as the input files still exist.

For the command to be usable it has to survive pasting. Arguments made only of letters, digits and a few harmless punctuation characters are printed bare. Everything else, including an empty argument, is put in single quotes, and a single quote inside becomes the usual '\'' sequence. An equals sign is deliberately not among the harmless characters, because a leading word such as A=B would be read as an assignment.

Take a row for djpeg with five runs where the tool exits with status 1 at once. Today it ends in "(tool failed)". With the change it ends in "(tool failed: exit status 1, run 1 of 5)", and the next line reads "command: djpeg -outfile /dev/null" followed by the input path. If that path is /tmp/my eye.jpg, it appears as '/tmp/my eye.jpg'. If the third run is ended by signal 9 instead, the reason is "killed by signal 9" with the system's name for it, then "run 3 of 5".

For a program that does not exist, the present row is again "(tool failed)", while the new one says "not started, No such file or directory" on a typical Linux system. For a failed fork with no other child, the present code yields a wall time close to zero and a cpuMs of 0. In Ratio that makes ours / theirs.wallMs enormous, and oursCpu / theirs.cpuMs divides by zero. With the change both times are -1 and the row gives the reason "no process" with the error text.

When Ratio receives negative times but no reason is stored, it prints exactly "(tool failed)" as today and no command line. The two branches for successful tools keep their format strings, so those rows do not move. RunTool and TimeTool keep their signatures and still return negative times on failure, so code that tests wallMs < 0 needs no adjustment.

A test should run true and expect non-negative times, then run false and expect both times to be negative. A Ratio call after that should print exit status 1 and the command, and a second Ratio call with the same value should print only the plain text. A program name that does not exist should give the "not started" reason, and a shell that kills itself should give the signal. One argument with a space and one with a single quote would pin down the quoting. The failed fork is harder to provoke; a low process limit set in a separate process would probably do it.

@@ -8,13 +8,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +41,14 @@
 // Median processor time of the calling thread in the last measurement: the
 // fair figure for single-threaded work while other programs load the machine.
 double gThreadCpuMs = 0;
+
+// Why the last external tool gave no times, and the command that ran it.
+// RunTool empties it at its start; Ratio takes it out when it prints it.
+struct TToolFailure {
+    std::string reason;
+    std::string command;
+};
+static TToolFailure gToolFailure;
 
 double ThreadCpuMs()
 {
@@ -80,28 +92,98 @@
 }
 
 
-// Runs a program with its output thrown away; negative times when it failed.
+// One argument as a shell reads it back: bare when every character is
+// harmless there, else in single quotes.
+static std::string ShellWord(const std::string& arg)
+{
+    static const char kHarmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-+./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Keeps the reason and the command for Ratio; returns the negative times.
+static TToolTime ToolFailed(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + ShellWord(a);
+    gToolFailure = TToolFailure{reason, command};
+    return TToolTime{};
+}
+
+// How a program ended that did not succeed, from its wait status.
+static std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class TCall>
+static auto Retry(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs a program with its output thrown away; negative times when it failed,
+// with the reason left in gToolFailure.
 TToolTime RunTool(const std::vector<std::string>& args)
 {
+    gToolFailure = TToolFailure{};
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // A successful exec closes the pipe; a failed one sends its errno through.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return ToolFailed(args, std::string("no pipe, ") + std::strerror(errno));
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
+    // Our own write end must go first, or the read would never see the end.
+    close(startPipe[1]);
+    int execError = 0;
+    const ssize_t got = Retry([&] { return read(startPipe[0], &execError, sizeof execError); });
+    close(startPipe[0]);
+    if (pid < 0)
+        return ToolFailed(args, std::string("no process, ") + std::strerror(forkError));
+
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (Retry([&] { return wait4(pid, &status, 0, &usage); }) != pid)
+        return ToolFailed(args, std::string("no wait status, ") + std::strerror(errno));
+    if (got == ssize_t(sizeof execError))
+        return ToolFailed(args, std::string("not started, ") + std::strerror(execError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ToolFailed(args, EndText(status));
     TToolTime t;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return t;
     t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     t.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -113,8 +195,10 @@
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const TToolTime t = RunTool(args);
-        if (t.wallMs < 0)
+        if (t.wallMs < 0) {
+            gToolFailure.reason += ", run " + std::to_string(i + 1) + " of " + std::to_string(runs);
             return t;
+        }
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
@@ -196,12 +280,17 @@
 }
 
 // ours: wall time; oursCpu: processor time of our thread, or negative when
-// our work ran on several threads (then only wall times compare).
+// our work ran on several threads (then only wall times compare). A failed
+// tool is shown with the reason and the command, when RunTool left them.
 void Ratio(const char* what, double ours, double oursCpu, const TToolTime& theirs)
 {
-    if (theirs.wallMs < 0)
-        std::printf("  %-52s    (tool failed)\n", what);
-    else if (oursCpu < 0)
+    if (theirs.wallMs < 0) {
+        const TToolFailure failure = std::exchange(gToolFailure, TToolFailure{});
+        std::printf("  %-52s    (tool failed%s%s)\n", what, failure.reason.empty() ? "" : ": ",
+                    failure.reason.c_str());
+        if (!failure.command.empty())
+            std::printf("      command: %s\n", failure.command.c_str());
+    } else if (oursCpu < 0)
         std::printf("  %-52s %9.1f ms   ours/theirs wall %.2f\n", what, theirs.wallMs, ours / theirs.wallMs);
     else
         std::printf("  %-52s %9.1f ms   ours/theirs wall %.2f, processor time %.2f\n", what, theirs.wallMs,
